The generated-content test copes badly with a content folder that is misnamed or half built. An empty TT_CONTENT_DIR is taken as a folder name, so the test skips with a message that names no folder. A tree that has the font picture but no "data" folder gets past set-up and then fails with an exception in the middle of the test. A model without vertices is reported into the captured output, so it also trips the check for silent loading. An empty variable should count as unset, and the other two cases should fail with a clear message of their own.

ContentDir returns whatever std::getenv gives as long as the pointer is not null. A variable that is set but empty passes that check, so the function returns an empty string and not the "game" folder beside the tests. The fixture then builds fs::path("") / "Data" / "Font.bmp", which is a relative path, and looks for the picture in the current working directory. A build script that exports the variable without a value would therefore skip the test even though the content sits in its usual place.

With TT_CONTENT_DIR="" and no "Data" folder in the working directory, the present skip message is "no generated content in " followed by nothing. With the new condition, which also requires the first character to be non-zero, the same environment falls through to current_path() / ".." / ".." / "game". The test then runs if content is there, or skips with a message that names a real folder. A non-empty value such as "somewhere/game" is still returned unchanged.

The second gap is in SetUp. It decides that content exists from the single file Data/Font.bmp, but the test body walks "data" in lower case, which is a different folder on a case-sensitive file system. If that folder is missing, the fs::directory_iterator constructor throws. By then the message box observer and the stdout capture are in place, and the exception passes over the code that releases them. The observer would keep a reference to a destroyed vector, and a later test in the same process could not start its own capture.

I considered giving directory_iterator a std::error_code so that the walk simply finds nothing. That is worse here, because the body goes on to load the keyframe sets, and the model readers end the whole program with status 1 when they fail. The sets probably read from the same folder, so the run would stop before any expectation was evaluated. An ASSERT_TRUE in SetUp avoids this: a fatal failure there keeps the body from running, so neither the observer nor the capture is ever installed. It stands after the skip, so a tree without the font picture is still skipped and not failed.

The third problem is the EXPECT_GT on vertexCount inside the loop. GoogleTest prints a failure to standard output, which is being captured at that moment. For a model file that the reader accepts with vertexCount 0, the printed message ends up in the string that is later compared with "". The developer sees that comparison fail as well, with the useful text buried inside it, and it looks as if a reader had printed something.

The file already has a pattern for this: texture names and box texts are collected in vectors and compared at the end. I do the same with the paths of models that have no vertices. For one such file, the result is now a single failed comparison that lists its path, while printed stays empty if the readers are silent. The condition is the same as before, since vertexCount is unsigned and "not greater than 0" means "equal to 0". FreeModel and the model count are unaffected, and the lower bound of 53 models stays.

The choice of folder deserves a test of its own, because it needs neither a GL context nor generated content. It calls ContentDir with the variable unset, empty and set to a name. It expects the empty case to equal the unset one and the named case to come back as given. Since the variable is process-wide state that the fixture also reads, the test puts the former value back before it checks anything. It distinguishes a variable that was unset from one that was empty. The setenv and unsetenv calls are POSIX, which the test support code already relies on for mkdtemp.

I add no test for the missing "data" folder or for the model without vertices, because each would have to make this very suite fail. On a complete content folder both new checks hold whenever the present ones do: the walk already needs "data" to exist, and the loop already demands a vertex count above 0.

@@ -27,9 +27,34 @@
 // that folder, gathers complaints while the readers run, and compares them once the observer and
 // the capture are released.
 std::string ContentDir() {
-    if (const char* env = std::getenv("TT_CONTENT_DIR")) return env;
+    // An empty value names no folder, so it counts as unset.
+    if (const char* env = std::getenv("TT_CONTENT_DIR"); env != nullptr && *env != '\0') return env;
     const fs::path beside = fs::current_path() / ".." / ".." / "game";
     return beside.string();
+}
+
+TEST(ContentDirChoice, EmptyVariableCountsAsUnset) {
+    const char* const env = std::getenv("TT_CONTENT_DIR");
+    const bool wasSet = env != nullptr;
+    const std::string saved = wasSet ? env : "";
+
+    ::unsetenv("TT_CONTENT_DIR");
+    const std::string unset = ContentDir();
+    ::setenv("TT_CONTENT_DIR", "", 1);
+    const std::string empty = ContentDir();
+    ::setenv("TT_CONTENT_DIR", "somewhere/game", 1);
+    const std::string named = ContentDir();
+
+    // The fixture below reads the same variable, so its value is put back before any check.
+    if (wasSet) {
+        ::setenv("TT_CONTENT_DIR", saved.c_str(), 1);
+    } else {
+        ::unsetenv("TT_CONTENT_DIR");
+    }
+
+    EXPECT_FALSE(unset.empty());
+    EXPECT_EQ(empty, unset);
+    EXPECT_EQ(named, "somewhere/game");
 }
 
 class GeneratedContent : public GLSuite {
@@ -42,6 +67,10 @@
         if (!fs::exists(fs::path(dir_) / "Data" / "Font.bmp")) {
             GTEST_SKIP() << "no generated content in " << dir_;
         }
+        // Without "data" the directory walk in the test body would throw, and the observer and the
+        // capture would outlive the test, so a half-built folder fails here.
+        ASSERT_TRUE(fs::is_directory(fs::path(dir_) / "data"))
+            << "a font picture but no folder \"data\" in " << dir_;
     }
     std::string dir_;
 };
@@ -68,11 +97,14 @@
     const bool embossRead = base.Read("Data/basetex.bmp") && bump.Read("Data/bump.bmp");
 
     size_t models = 0;
+    std::vector<std::string> emptyModels;
     // Lower-case "data" is a different folder from "Data" on a case-sensitive file system.
     for (const auto& entry : fs::directory_iterator("data")) {
         if (entry.path().extension() != ".obj") continue;
         Model* m = ReadModel(entry.path().string().c_str());
-        EXPECT_GT(m->vertexCount, 0u) << entry.path();
+        // A failed EXPECT would print into the captured output and break the check for silence
+        // too, so the path is kept and compared later.
+        if (m->vertexCount == 0) emptyModels.push_back(entry.path().string());
         FreeModel(m);
         ++models;
     }
@@ -92,6 +124,7 @@
     EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(emptyModels, std::vector<std::string>{});
     // Without a lower bound, an empty folder would pass the loop above unnoticed.
     EXPECT_GE(models, 53u);
     // These two flags guard the helper sets above, so a cleared flag must fail here, not quietly
